The parameter sets panel shows ten group links, and the keyboard is awkward there. Tab can put the focus on a link, but nothing in the panel lets the user move through the links as a list, so reaching a distant group means tabbing past those in between. On a focused link, Up and Down should move the focus by one link and stop at the ends, Home and End should go to the first and last link, and a letter should go to the next link whose name starts with it, wrapping around. Moving must not open a group. Ctrl, Alt and Meta combinations stay untouched.

The panel builds its ten links in one loop and gives each of them Qt::TabFocus, so the keyboard can reach a link but a mouse click does not take the focus. LinkLabel treats Enter and Space on a focused link as a click and draws a focus rectangle around its text. That covers opening a group, but it does not cover getting to one. The only connection the loop makes is from clicked to groupRequested, and nothing there gives meaning to an arrow key.

The ten names stand under each other at a pitch of 30 pixels and read as a vertical list, so a keyboard user will try Down first. With the focus on "Дискретные входы", which is link 0, reaching "Общие параметры", which is link 9, takes nine presses of Tab, assuming that the tab order follows the order of creation, as it probably does. Down, End or a typed letter does nothing useful at that moment.

The natural place for list behaviour is the panel and not LinkLabel. A single label knows its own linkIndex but not its neighbours, and the rule for what comes next belongs to whoever owns all ten. An override of a key handler in the panel would not help, because DevicePanel is a plain QObject and not a window, so key events go to the labels and never to the panel. An event filter installed on each label is the Qt mechanism that fits, and it sees the key before the label does.

I put the filter in a small class of its own, LinkKeyFilter, in the anonymous namespace, and leave the panel's declaration as it is. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file. It reaches the links through the public link accessor of ParameterSetsPanel, and it learns the current position from linkIndex, which the loop already sets to n. I therefore need no second table of positions that could drift from the first.

I also consider making Tab stop only once for the whole list, as some toolkits do, and reject it. The view looks for its first shown, enabled control in tab order when it receives the focus, and changing the focus policy of nine links would disturb a route that works today. Qt::TabFocus therefore stays on every link, and the new keys are an addition to it. A call to setFocus works with that policy, because the policy only limits what Tab and the mouse may do.

For the arrows I clamp and do not wrap. Down on link 9 computes min(10, 9) and stays on 9, and Up on link 0 computes max(-1, 0) and stays on 0, so holding the key down runs to the end and rests there. These presses still count as handled, because the user has asked for a movement within the list, and the view behind it should not interpret the same key differently.

Letters do wrap, because repeating a letter is how one steps through names that share an initial. The search starts at the link after the current one and ends with the current one itself. From link 0, typing "а" checks link 1, "Дискретные выходы", which does not match, and then focuses link 2, "Аналоговые входы". A second "а" goes to link 3, and a third passes 4 to 9, 0 and 1 and comes back to 2. Before this change the same three presses leave the focus on link 0. The comparison ignores case, so Shift and Caps Lock make no difference.

A letter that only the current link starts with, such as "л" on "Логика", finds that link at the last step, so the focus simply remains. A letter that starts none of the names yields no target, and the filter returns false, so the label gets the event as it does now. This also applies to Latin letters while a Latin keyboard layout is active. I accept that, since mapping keys between layouts would be guesswork, and the arrows, Home and End work in any layout.

The filter must not take what the label already uses. Enter and Space produce no letter, so they fall through to LinkLabel and still click. Anything with Ctrl, Alt or Meta is left alone before I look at the key, since such combinations probably belong to menus and shortcuts of the main window. Shift and the keypad modifier do not block anything, so the arrows on the numeric keypad work too.

Lifetime needs a moment of care, because the panel's destructor deletes the links itself. The filter is a QObject child of the panel, and children go in the base destructor, after the body of the panel's destructor has run. The links are therefore gone before the filter is. While the links are being deleted, other events may still pass through the filter, but it returns false for everything except KeyPress before it touches any link.

A test should show the panel, focus link 0 and send keys to the focused widget. It should pin down Down to 1, End to 9, Down again staying on 9, Home to 0, and Up staying on 0. It should then check that "а" pressed three times gives 2, 3 and 2, and that "ф" on link 5 wraps to 4. Two negative checks matter as well: none of these keys emits groupRequested, and Ctrl+End leaves the focus alone. Finally, Enter after a move should emit groupRequested once, with the number of the link that now has the focus.

@@ -2,7 +2,8 @@
  * Lists the ten parameter groups as links, created once and then only shown or hidden. The
  * position in the text table is the group number throughout: it selects the control id, the place
  * on the panel and the number sent with groupRequested. Activate only remembers the device, as the
- * links are the same for each one.
+ * links are the same for each one. On a focused link Up, Down, Home, End and letters move the focus
+ * to another link without opening its group.
  */
 #include "views/ParameterSetsPanel.h"
 
@@ -11,7 +12,9 @@
 #include "views/LinkLabel.h"
 #include "views/PanelDrawing.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 namespace {
 
 // Reordering these texts would make a link open a different group from the one it names.
+// A typed letter is compared with the start of each text.
 constexpr const char* kLinkTexts[ParameterSetsPanel::kLinkCount] = {
     "Дискретные входы", "Дискретные выходы",  "Аналоговые входы", "Аналоговые выходы", "Фиксированные уставки", "ФПД",
     "Логика",           "Нештатные ситуации", "Протокол",         "Общие параметры",
@@ -49,10 +53,67 @@
     return font;
 }
 
+// Moves the focus between the links of a panel. It is installed on the links alone, so the watched
+// object is always one of them. It has no signals or slots and therefore no Q_OBJECT.
+class LinkKeyFilter : public QObject {
+public:
+    explicit LinkKeyFilter(ParameterSetsPanel& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Combinations are left to shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int target = targetOf(*key, static_cast<LinkLabel*>(watched)->linkIndex());
+        if (target == kNoLink)
+            return false;
+        panel_.link(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    static constexpr int kNoLink = -1;
+
+    // The link that the key leads to from link `current`, or kNoLink when the key is not for the list.
+    int targetOf(const QKeyEvent& key, int current) const {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, ParameterSetsPanel::kLinkCount - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return ParameterSetsPanel::kLinkCount - 1;
+        default:
+            return nextStartingWith(key.text(), current);
+        }
+    }
+
+    // Searches from the link after `current` around to `current` itself, so that a repeated letter
+    // steps through the links that share it.
+    int nextStartingWith(const QString& typed, int current) const {
+        if (typed.isEmpty() || !typed.at(0).isLetter())
+            return kNoLink;
+        for (int step = 1; step <= ParameterSetsPanel::kLinkCount; ++step) {
+            const int n = (current + step) % ParameterSetsPanel::kLinkCount;
+            if (panel_.link(n)->text().startsWith(typed, Qt::CaseInsensitive))
+                return n;
+        }
+        return kNoLink;
+    }
+
+    ParameterSetsPanel& panel_;
+};
+
 } // namespace
 
 ParameterSetsPanel::ParameterSetsPanel(CZELTConfigurationView& owner)
     : DevicePanel(owner), headingFont_(makePanelFont(14)), linkFont_(fittedLinkFont()) {
+    // A child of the panel, so it is destroyed after the links, which the destructor deletes.
+    auto* keyFilter = new LinkKeyFilter(*this);
     for (int n = 0; n < kLinkCount; ++n) {
         auto* label = new LinkLabel(QString::fromUtf8(kLinkTexts[n]));
         label->hide();
@@ -61,8 +122,10 @@
         connect(label, &LinkLabel::clicked, this, [this, n] { emit groupRequested(static_cast<std::uint16_t>(n)); });
         // Rectangle (20, 40 + 30n) - (280, 80 + 30n): each overlaps the next by 10.
         label->setGeometry(20, 40 + 30 * n, kLinkWidth, 40);
-        // The Tab key can focus a link, but a mouse click leaves the focus where it was.
+        // The Tab key can focus a link and the key filter moves the focus on from there, but a mouse
+        // click leaves the focus where it was.
         label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(keyFilter);
         label->setLinkIndex(static_cast<std::uint8_t>(n));
         label->setFont(linkFont_);
         label->setTextColour(kLinkColour);
